When a write to disk fails while a picture is still being encoded, for example because the disk is full, writePng reports only libpng's fixed error text, which does not say why the write failed. A failed open, close or rename already comes back with the system's reason. I want a write that fails during encoding to give that reason too, in the same "writing <path>: <reason>" form, so that users can tell a full disk from a faulty one. Errors that libpng itself raises should keep their text, and a failed call must still leave no partial file behind.

writePng writes to a temporary file beside the target and can fail in four system calls: opening that file, writing to it, closing it and renaming it. Three of these already report well. The fopen branch uses std::strerror(errno), the fclose branch does the same, and the rename branch takes ec.message(). The write is the exception, because encode hands the std::FILE* to libpng with png_init_io and never sees the result of a write itself.

With png_init_io in place, libpng's own stdio writer does the writing. When that writer comes up short, it calls the error handler with a fixed text that names no cause. onError stores the text in PngFailure and jumps, and encode returns false. The errno that explained the failure is never read. The fclose that follows cannot repair this, because its branch is guarded by `&& ok`, so the encoding error keeps its uninformative message.

Whether the user gets a useful message therefore depends on buffering. Take the target out.png on a full disk. A tiny picture probably fits in the stdio buffer, so nothing reaches the disk until fclose, and the message on a typical Linux system is "writing out.png: No space left on device". A 720 by 576 picture is 1244160 bytes of RGB and normally compresses to far more than one buffer, so a write fails inside encode and the message ends in libpng's generic text. With the new code both cases give the first message.

The direct remedy is to do the writing myself. libpng offers png_set_write_fn for this, which takes an opaque pointer and a write callback. The callback, onWrite, calls fwrite and, on a short count, passes the system's reason to png_error. That goes through the existing onError, so the reason lands in failure.message and the jump lands at the same setjmp as before. An error that libpng raises for its own reasons never passes through onWrite, so it keeps its own text.

One alternative is to leave png_init_io alone and read errno in writePng after encode returns false. I reject it because errno means something only immediately after the failed call. By then libpng has unwound and freed its structures, and an encoding error unrelated to the file would pick up a stale errno. Encoding into memory and writing the bytes afterwards would also expose the reason, but it would hold the whole compressed picture and need a growing buffer inside a libpng callback, for no further benefit here.

Since writing joins opening, closing and renaming, I want one owner for the temporary file. A small class, PartialFile, opens the file, writes, publishes and keeps the reason of a step that failed. writePng then becomes a chain of three conditions: the file is open, encode succeeds and publish succeeds. The message comes from failure.message when there is one and from the file otherwise. That choice is safe because encode always leaves a message when it fails, with "out of memory" filled in if libpng gave none.

The long jump needs care. It skips destructors, so no frame between onError and encode may hold an object that needs destroying. The PartialFile lives in writePng, outside the jump, and encode only receives a reference. In onWrite, reason() returns a reference to the stored string, so no temporary std::string is alive when png_error leaves the function. The string that onError assigns belongs to writePng as well.

The flush callback is a trap. If png_set_write_fn receives a null flush function, libpng installs its stdio flush, which treats the opaque pointer as a FILE*. Here that pointer is a PartialFile, so a flush would be undefined behaviour. I pass an empty onFlush instead. Nothing is lost, because fclose flushes the buffer and publish checks its result before it renames anything.

Cleanup has to keep its present rules. If fopen fails, nothing may be removed, since whatever stands at the ".part" path is not something this call created. The pending_ flag is therefore true only when the open succeeded, and it is cleared only after a successful rename. The destructor closes the file first if it is still open, then removes it while pending_ holds, which matches the current order of fclose before remove. It uses std::remove, which builds no path object that could throw inside a destructor.

The other failures should read as they do today. For missing/out.png, where the directory does not exist, fopen fails and the present code gives "writing missing/out.png: No such file or directory" on that same Linux system. The new code uses the same strerror text and the same prefix, so the result is identical. The snapshot code passes a path and an error string to writePng and checks the returned bool, and none of that changes. A successful call still leaves error untouched.

A test on Linux can pin this down without filling a disk. If out.png.part is a symbolic link to /dev/full, fopen follows it and every flushed write fails with ENOSPC. A noisy 256 by 256 picture, 196608 bytes that hardly compress, forces the failure into encode, while a 1 by 1 picture should leave it to fclose. Both should return false with the text of strerror(ENOSPC) after the prefix, with no out.png and no link left behind. An ordinary write to a temporary directory should still return true and leave only the target.

@@ -2,7 +2,8 @@
  * Writes an RGB picture as a PNG through libpng. writePng checks the size, lets encode fill a
  * temporary file beside the target and renames it once it has been closed without error. libpng
  * reports errors by a long jump, so encode is kept apart from code that owns C++ objects, and the
- * reason travels back in a PngFailure owned by writePng.
+ * reason travels back in a PngFailure owned by writePng. The bytes pass through onWrite, so that a
+ * failed write is reported with the system's reason.
  */
 #include "png_writer.h"
 
@@ -22,6 +23,50 @@
     std::string message;
 };
 
+// The temporary file, in the same directory as the target so that the rename does not have to
+// cross file systems. A step that fails returns false and keeps the system's reason. The
+// destructor removes the file unless publish has renamed it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : path_(target + ".part"), file_(std::fopen(path_.c_str(), "wb")), pending_(file_ != nullptr) {
+        if (!file_) fail();
+    }
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    const std::string& reason() const { return reason_; }
+    bool write(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file_) == size || fail(); }
+
+    // Closing flushes buffered data and can fail on a full disk, so it is checked before the rename.
+    bool publish(const std::string& target) {
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (closed != 0) return fail();
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) reason_ = ec.message();
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    bool fail() {
+        reason_ = std::strerror(errno);
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool pending_;  // created by this object and not renamed yet
+    std::string reason_;
+};
+
 // libpng requires its error handler not to return. The message is stored first, since the jump
 // lands at the setjmp in encode, which carries no text.
 void onError(png_structp png, png_const_charp message) {
@@ -31,8 +76,17 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's stdio writer, whose error text does not say why a write failed.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<PartialFile*>(png_get_io_ptr(png));
+    if (!file->write(data, size)) png_error(png, file->reason().c_str());
+}
+
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE*.
+void onFlush(png_structp) {}
+
 // Everything that may longjmp lives here, with no object that needs destroying.
-bool encode(std::FILE* file, int32_t width, int32_t height, const uint8_t* rgb, Ratio aspect, PngFailure& failure) {
+bool encode(PartialFile& file, int32_t width, int32_t height, const uint8_t* rgb, Ratio aspect, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (!png) {
         failure.message = "out of memory";
@@ -47,7 +101,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A pixel `num` wide and `den` tall: den pixels per unit across, num down.
@@ -72,31 +126,12 @@
         error = "writing " + path + ": no picture to write";
         return false;
     }
-    // The same directory as the target, so the rename does not have to cross file systems.
-    const std::string partial = path + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
-        error = "writing " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    PartialFile file(path);
     PngFailure failure;
-    bool ok = encode(file, width, height, rgb.data(), pixelAspect, failure);
-    // Closing flushes buffered data and can fail on a full disk. It runs whether or not encoding
-    // worked, and an earlier encoding error keeps its own message.
-    if (std::fclose(file) != 0 && ok) {
-        failure.message = std::strerror(errno);
-        ok = false;
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(partial, path, ec);
-    // The text is taken before the removal below reuses ec.
-    if (ok && ec) failure.message = ec.message();
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
-        error = "writing " + path + ": " + failure.message;
-        return false;
-    }
-    return true;
+    const bool ok = file.isOpen() && encode(file, width, height, rgb.data(), pixelAspect, failure) && file.publish(path);
+    // encode leaves a message whenever it fails. Without one, opening, closing or renaming failed.
+    if (!ok) error = "writing " + path + ": " + (failure.message.empty() ? file.reason() : failure.message);
+    return ok;
 }
 
 }  // namespace tsr::cli
